A file download that loses its connection near the end fails outright, and the user has to fetch everything again from the first byte. On an unsteady line a large file may never arrive. When the server supports it, an interrupted download should carry on from the bytes it already has, a limited number of times, and the finished file must never mix two versions of the server's file. Progress should count the whole file, falling back only if the server sends a changed file from the start. A continued download should complete with status 200. If it cannot continue, it should fail with the last connection's reason.

`finishDownload` treats each connection as the whole download. It checks the status, and then any `reply->error()` other than `NoError` goes straight to `failDownload` with the network's code and text. The bytes that the `readyRead` handler has already written through `file_` play no part in that decision. A connection that closes after almost everything has arrived therefore ends the same way as one that brought nothing.

That is safe, but it is wasteful. The download has no overall time limit, because a large file on a slow line may rightly take long, and such a transfer is the one most likely to lose its connection. `cAutoUpdate` fetches the update file through `getToFile`, so its user would have to start again from zero. HTTP already has what is needed: a `Range` request for the remaining bytes, with `If-Range` to tie it to the version already begun.

Take a file of 1000 bytes with the `ETag` `"v1"`, whose connection closes after 600 bytes. Today the status is 200, the error is `RemoteHostClosedError`, and the listener gets `error` with that code and the reply's `errorString()`. With the change, the same reply passes `canResume`, any unread bytes are stored, and a second request goes out with `Range: bytes=600-`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the last 400 bytes are appended, and the file is committed.

The main danger is joining halves of two different files. I only continue when the server sends a strong `ETag`, meaning one that starts with a quote, since a weak one does not promise identical bytes. `If-Range` then makes a correct server send the whole file with status 200 if its version has changed. A careless server might ignore `If-Range`, so `holdsRest` also requires the `ETag` of the 206 to equal the one that was asked for.

A 206 may also rightly hold less than was requested. An answer of `bytes 600-799/1000` would finish without a network error, and committing it would leave a short file. `holdsRest` therefore reads the total after the slash and accepts only the range that runs from the starting byte to the last one. A total given as `*` parses as 0, so it does not match either. A 206 that nobody asked for has a start of 0 and still fails with its status, as it does now.

Now suppose that in the first example the file has become a `"v2"` of 1200 bytes by the time of the second request. The answer is 200 with all 1200 bytes, and appending them to the 600 old ones would give 1800 bytes of nonsense. The `metaDataChanged` handler catches this before any of the body is stored: it opens a new `SaveFile` on the same `fileName()`, which drops the old one, and sets both counts back to 0. The finished file then holds the 1200 new bytes.

Compression is a quieter trap. Qt offers compressed encodings by itself and unpacks the body, so the number of bytes written is not an offset into what the server sent. A reply with a `Content-Encoding` is therefore not continued. The request for the rest asks for `identity`, so that its range counts plain bytes. I leave the first request as it is, because changing what every download asks of the server goes beyond this need.

Only `RemoteHostClosedError` and `TemporaryNetworkFailureError` count as an interrupted connection. Certificate errors, refused connections and the like would probably fail again in the same way. The idle timeout also stays a failure: the timer's action still calls `failDownload` with `TimeoutError`, and the interface says that a server which sends nothing for that long fails the download. Each continued connection gets a fresh idle timer, because `waitForData` creates one for every reply.

Repetition needs a bound, since a server that closes after every few bytes could otherwise draw requests without end. `kMaxResumes` allows five continuations in one download, and a connection must also have brought at least one new byte to earn another. If the network is really gone, the next attempt brings nothing and its own error is reported at once. The listener then sees the reason of the last connection rather than the first, which describes the present state better.

The state has to follow the download from one reply to the next. New members on `HttpClient` would be the obvious home, but they would alter the class that other code compiles against for something purely internal. The counts belong to a particular reply anyway, so I keep them as dynamic properties on it. An unset property reads as 0, which is the right value for a first request. `store` writes the bytes and updates the count together, so the offset asked for always follows from what went to the file.

The signal connections must be made for every reply, and at present they sit in `getToFile`, which runs once per download. `waitForData` already sets up the idle timer for the current `download_`, so it is the natural place for them as well. `getToFile` then sends the first request and calls it, and `finishDownload` does the same after sending a request for the rest. A separate set of handlers for continued replies would soon drift from the first.

Listeners should not have to know about any of this. The progress handler adds the starting byte to both numbers, so in the first example the last report is 1000 of 1000 rather than 400 of 400. An unknown total is still reported as 0. When a changed file is sent from the start, progress falls back, which is honest because those bytes are being fetched again. `downloadComplete` passes 200 instead of 206, since the file is whole and a listener may well compare the status with 200.

The promise about the target does not weaken. Nothing is committed until a reply ends without an error and holds either the whole answer or exactly the missing rest. A failed write between two connections still goes to `failFile`. The previous reply is passed to `drop`, so it cannot call handlers that now refer to the new `download_`. Sending the next request from inside the `finished` handler is fine, because the old reply is only deleted later.

A test server should close after 600 of 1000 bytes and answer the range request correctly; the test then expects the exact 1000 bytes, one completion with status 200 and no error. Further cases are a changed file answered with 200, a 206 with a different `ETag`, a 206 that stops short, and a server that always closes early, which must see six requests at most. A server without `Accept-Ranges` or a strong `ETag` must still produce the connection's error after one request. The existing download tests probably use such plain answers, so they should be unaffected, but that still has to be checked.

@@ -6,8 +6,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
-
 #include "framework/convert.h"
 #include "framework/limit_clock.h"
 #include "framework/save_file.h"
@@ -36,8 +34,8 @@
 }
 
 // Only a 200 answer holds the whole of what was asked for: a 206 holds a part of
-// it, and a 204 or 3xx none. 0 is no HTTP answer at all (the network's own error
-// tells why).
+// it (see holdsRest for a part that was asked for), and a 204 or 3xx none. 0 is no
+// HTTP answer at all (the network's own error tells why).
 bool wholeAnswer(int status) { return status == 0 || status == 200; }
 
 // "the server answered 404 Not Found"
@@ -51,6 +49,75 @@
 }
 
 const char* const kTooLate = "the server did not finish its answer in time";
+
+constexpr int kPartialContent = 206;
+
+// How often one download goes on over a new connection after one was cut.
+constexpr int kMaxResumes = 5;
+
+// What a download's reply carries as properties (0 where unset): the byte of the
+// file its answer begins at, the bytes in the file so far, and how often the
+// download was resumed before.
+const char* const kStart = "downloadStart";
+const char* const kInFile = "downloadInFile";
+const char* const kResumes = "downloadResumes";
+
+qint64 counted(const QNetworkReply* reply, const char* name)
+{
+    return reply->property(name).toLongLong();
+}
+
+// Writes what has arrived to the file and counts it.
+bool store(QNetworkReply* reply, SaveFile& file)
+{
+    const QByteArray bytes = reply->readAll();
+    reply->setProperty(kInFile, counted(reply, kInFile) + bytes.size());
+    return file.write(bytes);
+}
+
+// Whether the answer is the rest that a resumed download asked for: of the same
+// version, from the byte asked for to the last ("bytes 600-999/1000"). A server may
+// send a shorter part, which would leave the file cut.
+bool holdsRest(const QNetworkReply* reply)
+{
+    const qint64 start = counted(reply, kStart);
+    if (start == 0 || httpStatus(reply) != kPartialContent) return false;
+    if (reply->rawHeader("ETag") != reply->request().rawHeader("If-Range")) return false;
+    const QByteArray range = reply->rawHeader("Content-Range");
+    const qint64 total = range.mid(range.indexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(start) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return range == wanted;
+}
+
+// Whether a failed download can go on where it ended: the connection was cut after
+// it brought something, and the server sends parts of a file whose version it names
+// (a weak tag, W/"...", does not promise the same bytes). Of an encoded answer the
+// bytes in the file are the decoded ones, which tell no place in the server's.
+bool canResume(const QNetworkReply* reply)
+{
+    const bool cut = reply->error() == QNetworkReply::RemoteHostClosedError ||
+                     reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+    const bool grew =
+        counted(reply, kInFile) + reply->bytesAvailable() > counted(reply, kStart);
+    const bool sendsParts = httpStatus(reply) == kPartialContent ||
+                            reply->rawHeader("Accept-Ranges") == "bytes";
+    return cut && grew && sendsParts && counted(reply, kResumes) < kMaxResumes &&
+           reply->rawHeader("ETag").startsWith('"') &&
+           reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+// The request for what the file still lacks; a server whose file has changed
+// meanwhile answers it with the whole new one (If-Range).
+QNetworkRequest requestForRest(const QNetworkReply* reply)
+{
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range",
+                         "bytes=" + QByteArray::number(counted(reply, kInFile)) + '-');
+    request.setRawHeader("If-Range", reply->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
 
 // Lets go of a reply without hearing from it again.
 void drop(QNetworkReply* reply, QObject* listener)
@@ -129,20 +196,9 @@
     }
     download_ = network_.get(requestFor(url));
     waitForData();
-    // Whatever arrives restarts the wait, so a slow server is not taken for a silent one.
-    connect(download_, &QNetworkReply::metaDataChanged, this,
-            [this] { idle_->start(kDownloadIdleTimeoutMs); });
-    connect(download_, &QNetworkReply::readyRead, this, [this] {
-        idle_->start(kDownloadIdleTimeoutMs);
-        if (!file_->write(download_->readAll())) failFile();
-    });
-    connect(download_, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) {
-                emit receiveProgress(received, std::max<qint64>(total, 0));
-            });
-    connect(download_, &QNetworkReply::finished, this, &HttpClient::finishDownload);
-}
-
+}
+
+// Listens to the download's present reply, the first or one that resumes it.
 void HttpClient::waitForData()
 {
     idle_ = limitClock().timer([this, reply = download_.data()] {
@@ -154,6 +210,28 @@
         });
     });
     idle_->start(kDownloadIdleTimeoutMs);
+    // Whatever arrives restarts the wait, so a slow server is not taken for a silent one.
+    connect(download_, &QNetworkReply::metaDataChanged, this, [this] {
+        idle_->start(kDownloadIdleTimeoutMs);
+        if (counted(download_, kStart) == 0 || httpStatus(download_) != 200) return;
+        // Asked for the rest, the server sends a whole file: it must not follow the
+        // bytes of the one begun before, so the file starts over.
+        download_->setProperty(kStart, 0);
+        download_->setProperty(kInFile, 0);
+        file_ = std::make_unique<SaveFile>(file_->fileName());
+        if (!file_->open()) failFile();
+    });
+    connect(download_, &QNetworkReply::readyRead, this, [this] {
+        idle_->start(kDownloadIdleTimeoutMs);
+        if (!store(download_, *file_)) failFile();
+    });
+    connect(download_, &QNetworkReply::downloadProgress, this,
+            [this](qint64 received, qint64 total) {
+                // A resumed reply counts its own part; the signal tells of the file.
+                const qint64 start = counted(download_, kStart);
+                emit receiveProgress(start + received, total > 0 ? start + total : 0);
+            });
+    connect(download_, &QNetworkReply::finished, this, &HttpClient::finishDownload);
 }
 
 void HttpClient::finishDownload()
@@ -161,19 +239,33 @@
     QNetworkReply* reply = download_;
     // Redirects are followed; an answer still redirecting, or refusing, is no file.
     const int status = httpStatus(reply);
-    if (!wholeAnswer(status)) return failDownload(status, statusReason(reply));
-    // A connection that ended before the whole answer was in is an error too.
-    if (reply->error() != QNetworkReply::NoError)
+    if (!wholeAnswer(status) && !holdsRest(reply))
+        return failDownload(status, statusReason(reply));
+    // A connection that ended before the whole answer was in is an error too, unless
+    // the server can be asked for the rest.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (failed && !canResume(reply))
         return failDownload(reply->error(), reply->errorString());
+    if (!store(reply, *file_)) return failFile();
+    if (failed) {
+        download_ = network_.get(requestForRest(reply));
+        download_->setProperty(kStart, counted(reply, kInFile));
+        download_->setProperty(kInFile, counted(reply, kInFile));
+        download_->setProperty(kResumes, counted(reply, kResumes) + 1);
+        drop(reply, this);
+        waitForData();
+        return;
+    }
     // Only a file whose every byte reached the disk replaces the old one.
-    if (!file_->write(reply->readAll()) || !file_->commit()) return failFile();
+    if (!file_->commit()) return failFile();
     const QString url = reply->url().toString();
     const QString path = file_->fileName();
     file_.reset();
     idle_.reset();
     download_ = nullptr;
     reply->deleteLater();
-    emit downloadComplete(url, status, path);
+    // With its rest in, a resumed file is as whole as one that a 200 brought.
+    emit downloadComplete(url, status == kPartialContent ? 200 : status, path);
 }
 
 void HttpClient::failDownload(int code, const QString& reason)
